In the arm64 test harness, an interpreter entry at a bytecode pc that `attach` was given no label for jumps to the very beginning of the emitted code, where the gates are. A label that was never placed in the code is also accepted, by both `attach` and `enter`. Such mistakes end in a hang or crash that says nothing about the test. An unlisted entry should fail the test, name the function, the pc and the pcs that do have code, then stop the process before jumping. `attach` should fail on an unusable label. `enter` should do the same, returning all ones without running anything.

The harness keeps one array of byte offsets per function, and `onEnter` turns the frame's saved pc into a jump target by adding the matching offset to `exectarget`. The array starts zeroed and `attach` fills in only the pcs that the test lists. Every other pc therefore holds 0, and `onEnter` uses that 0 as if it were a real offset.

Offset 0 is not a harmless default. The constructor calls `assembleGates` before anything else is put into the build, so word 0 of the code belongs to the gates and not to a test. `exectarget` is probably the start of the copied code, since the comment in `attach` describes the stored values as byte offsets added to it. An unlisted pc then makes the entry gate jump to the start of the gates, and most likely back into itself.

Take a function with eight instructions and two entries, pc 0 at word 60 and pc 4 at word 90. The array holds 240 at index 0, 360 at index 4, and 0 at the other six indices. If native code hands back to the interpreter and the function is entered again at pc 5, the present lines compute `exectarget + 0` and call the gate with that target. With the new lines, the lookup finds 0 at index 5. It reports that the function was entered at pc 5, that this pc has no code, and that code exists for pcs 0 and 4. No jump takes place.

There is a related mistake one step earlier. `attach` checks that the pc is below `sizecode`, but it never looks at the label. A test can declare a label, forget to place it and still pass its address in the list. `enter` has the same gap, because it passes `address(label)` straight to the gate.

What an unplaced label holds depends on its default, which I still have to check; it is probably all ones or zero. If it is all ones in 32 bits, `4 * label->location` wraps to 0xFFFFFFFC, so the stored offset points almost 4 GiB past the code. If it is zero, the offset again leads to the gates. I want one check that covers both values, so that I do not have to rely on the default.

That check is `isEntryPoint`. It rejects a label at word 0 and a label at or beyond the number of words in `build.code`. For a build of 200 words, a label at word 199 is accepted and a label at word 200 is refused, because nothing is emitted there to run. It returns a `testing::AssertionResult`, so the same text about the location works inside `ASSERT_TRUE` and in an explicit failure message.

Refusing word 0 is also what lets me keep 0 as the marker for a missing entry. I considered filling the array with a separate value such as all ones. However, the array is what `execdata` points to, and native helpers may read it as well as `onEnter`. Keeping the stored contents as they are means that only the interpretation in `onEnter` changes. The constructor's order already guarantees that a test's own label cannot be at word 0, and I state this in a comment there so that nobody reorders the calls without noticing the dependency.

The three failures need different endings. In `attach`, a fatal assertion fits, because the function returns `void` and already uses `ASSERT_LT` for the pc. It leaves the function at the first bad label, and the extra message names the pc whose label is wrong. The test then continues in its own body, but it has already failed.

`enter` returns a `uint64_t`, so a fatal gtest assertion does not compile there. A direct call has an ordinary C++ caller that can continue, so I record the failure with `ADD_FAILURE` and return all ones. Zero would be a poor choice, because a test may well expect 0 from the exit gate, and the following comparison would then appear to succeed next to the real failure. The message deliberately leaves out the function, since the label alone is at fault and `proto` does not need to be touched.

`onEnter` is harder, because its caller is the interpreter. Any integer it returns is an instruction to the interpreter about how to continue, and no native code has run to justify one. Raising a Lua error is the other option I see. It would depend on the interpreter's stack being in a suitable state at this point, and a test that uses a protected call could take the error for an expected one. I therefore report the failure and call `abort`. This ends the whole test process, which is a real cost, but the present outcome at this point is probably a hang or a crash anyway, and now the cause is printed first.

The message has to be useful without a debugger, so `describeFunction` gives the debug name and the line of definition. `debugname` can be null, most likely for a main chunk, and that case prints a placeholder. `listEntries` goes through the offsets in pc order and collects the ones that are set, or says none when the list is empty. An empty list passed to `attach` stays legal, and only an actual interpreter entry into such a function is refused.

For correct tests the result of the lookup is the same number as before. In the example above, entering at pc 4 still gives offset 360 and the same target, and the gate is called with the same arguments. `enter` with a placed label goes on to the same gate call too. The checks cost a comparison or two per entry, which does not matter in a test harness.

Everything new is local to this source file, in an unnamed namespace, because the class declaration does not need to know about it. `abort` needs `stdlib.h`, and I include `<string>` directly because the helpers build strings themselves. The introductory comment gains a sentence about refused entries, since it describes how `onEnter` finds its target.

Tests for this should pin down three cases. An `attach` with an unplaced label should produce a fatal failure that mentions the pc, which `EXPECT_FATAL_FAILURE` from gtest's spi header can capture with some care about its restrictions on local variables. An `enter` with such a label should produce a nonfatal failure and all ones. An interpreter entry at an unlisted pc needs a death test, but `ADD_FAILURE` may print to standard output while death tests match standard error, so that test should probably match only the termination. The existing execution tests cover the accepted path.

@@ -3,7 +3,8 @@
  * gates and the helpers, so a test's own code follows them in the same build. Then place finalizes
  * that build, copies it into executable memory and fills in the gate addresses, which attach,
  * address and enter all depend on. Code is entered at a label through enter, or from the VM
- * through onEnter, which looks up the target in the offsets attach left on the function.
+ * through onEnter, which looks up the target in the offsets attach left on the function. An entry
+ * that has no code of its own is reported as a failure and never jumped to.
  */
 #include "NativeHarnessA64.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace Vorn
 {
 namespace CodeGen
@@ -29,6 +33,71 @@
 {
 
 using GateEntry = uint64_t (*)(lua_State* L, Proto* proto, uintptr_t target, NativeContext* context);
+
+namespace
+{
+
+// The offset of a pc without code. The gates begin the code, so no label of a test's own code can
+// have it.
+constexpr uint32_t kNoEntry = 0;
+
+// Whether code can be entered at label, in a build of codeWords instruction words. A label that
+// was never set fails one of the two checks.
+testing::AssertionResult isEntryPoint(const Label& label, size_t codeWords)
+{
+    if (label.location == kNoEntry)
+        return testing::AssertionFailure() << "the label is at word 0, where the gates begin; was it ever set?";
+
+    if (label.location >= codeWords)
+        return testing::AssertionFailure() << "the label is at word " << label.location << ", but the code has only " << codeWords
+                                           << " words; was it ever set?";
+
+    return testing::AssertionSuccess();
+}
+
+std::string describeFunction(const Proto* proto)
+{
+    std::string name = proto->debugname ? getstr(proto->debugname) : "(unnamed function)";
+    return name + ", defined at line " + std::to_string(proto->linedefined);
+}
+
+// The pcs that have code, in order: "0, 4", or "none".
+std::string listEntries(const Proto* proto, const uint32_t* offsets)
+{
+    std::string list;
+    for (int pc = 0; pc < proto->sizecode; pc++)
+    {
+        if (offsets[pc] == kNoEntry)
+            continue;
+
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(pc);
+    }
+
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+// The byte offset of the code for the instruction at savedpc. Without such code the process ends
+// here: the interpreter expects the result of a native run, and there is none to give it.
+uint32_t entryOffset(const Proto* proto, const uint32_t* savedpc)
+{
+    const uint32_t* offsets = static_cast<const uint32_t*>(proto->execdata);
+    size_t pc = size_t(savedpc - proto->code);
+
+    if (offsets[pc] == kNoEntry)
+    {
+        ADD_FAILURE() << "the interpreter entered " << describeFunction(proto) << ", at pc " << pc
+                      << ", which has no code; code exists for pcs: " << listEntries(proto, offsets);
+        abort();
+    }
+
+    return offsets[pc];
+}
+
+} // namespace
 
 NativeHarnessA64::NativeHarnessA64(unsigned features)
     : L(luaL_newstate())
@@ -37,6 +106,8 @@
     luaL_openlibs(L);
     initFunctions(context);
 
+    // The gates must come first: with word 0 taken by them, offset 0 is free to mean that a pc has
+    // no code.
     gates = assembleGates(build);
     assembleHelpers(nullptr, build, helpers);
 
@@ -94,12 +165,13 @@
 {
     ASSERT_TRUE(codeStart);
 
-    // The array starts zeroed. A label at word 10 is stored as byte offset 40, which onEnter adds
-    // to exectarget.
+    // The array starts zeroed, so every pc not listed keeps kNoEntry and onEnter refuses it. A
+    // label at word 10 is stored as byte offset 40, which onEnter adds to exectarget.
     std::unique_ptr<uint32_t[]> offsets(new uint32_t[proto->sizecode]());
     for (auto& [pc, label] : entries)
     {
         ASSERT_LT(pc, proto->sizecode);
+        ASSERT_TRUE(isEntryPoint(*label, build.code.size())) << "in the entry for pc " << pc;
         offsets[pc] = 4 * label->location;
     }
 
@@ -118,6 +190,14 @@
 
 uint64_t NativeHarnessA64::enter(Proto* proto, const Label& label)
 {
+    testing::AssertionResult usable = isEntryPoint(label, build.code.size());
+    if (!usable)
+    {
+        ADD_FAILURE() << "nothing was entered: " << usable.message();
+        // All ones, because a test may well expect a small number such as 0 from the exit gate
+        return ~uint64_t(0);
+    }
+
     auto entry = reinterpret_cast<GateEntry>(context.gateEntry);
     return entry(L, proto, address(label), &context);
 }
@@ -125,8 +205,7 @@
 int NativeHarnessA64::onEnter(lua_State* L, Proto* proto)
 {
     auto* harness = static_cast<NativeHarnessA64*>(L->global->ecb.context);
-    const uint32_t* offsets = static_cast<const uint32_t*>(proto->execdata);
-    uintptr_t target = proto->exectarget + offsets[L->ci->savedpc - proto->code];
+    uintptr_t target = proto->exectarget + entryOffset(proto, L->ci->savedpc);
 
     auto entry = reinterpret_cast<GateEntry>(harness->context.gateEntry);
     uint64_t result = entry(L, proto, target, &harness->context);
